A failing case in the XML and INI fuzz targets prints its seed, but there is no way to hand that seed back. To see the failure again, a developer has to run the target from its first case, which is slow and awkward under a debugger. Setting QMV_TEXT_FUZZ_SEED to a printed seed should repeat that one case, in the target it belongs to, without the long-path and large-document checks that have no seed. A value that is not a printed seed must fail the targets visibly. With the variable unset, the targets run as they do today.

Run walks an index from 0 up to FuzzCases(baseCases) and computes each seed as FuzzSeed(target, i). The comment in that loop already says that a case can be repeated without running the ones before it, because a new generator is made from each seed. That is true of the design, but nothing makes use of it. The loop takes its seeds only from the index, so a seed copied from a failure message has nowhere to go.

The information itself is sufficient. FuzzSeed shifts the target number into the upper 32 bits and combines the lower half with 0x5EED0000 plus the index. FuzzCaseName prints the result as 0x followed by sixteen upper-case hex digits. The seed therefore identifies both the target and the case, and one setting is enough to select a case.

Take 0x000000055EED0007, which is target 5, index 7. Under the present lines, reaching that case means making and loading the cases for index 0 to 6 first, and then carrying on with the rest of the loop. A breakpoint in the loader is hit for each of those loads. With the new lines, the target numbered 5 sets its case count to 1, uses the given seed in place of FuzzSeed(target, i), and stops after that single case.

I take the seed from an environment variable, because the amount of work is already controlled that way through QMV_RELIABILITY_SCALE. A command-line flag would need a change to the program's entry point, which this file does not own. I name the variable QMV_TEXT_FUZZ_SEED rather than something more general, because only the targets built on TextTarget read it. A general name would suggest that other fuzz targets obey it as well.

The loop keeps its body. I considered moving the body into a separate function and calling it once for a replay, but choosing the count and the seed ahead of the existing steps is smaller. It also guarantees that a replayed case goes through the same scope, the same watchdog steps and the same load as in a full run. When the variable is unset, the count is still FuzzCases(baseCases) and the seed is still FuzzSeed(target, i), so an ordinary run makes the same cases as before.

A target that does not own the seed needs a defined behaviour too. Since the upper half holds the target number, Run compares it with its own target argument and sets the count to 0 when they differ. Someone can then leave the usual test filter in place: the matching target runs one case and the others make none. A seed whose number fits no text target makes no case anywhere, and the printed case counts of 0 are the hint for that.

Bad input deserves more care than unset input. If a mistyped value were ignored, a full run would start and look like a replay. If it were parsed leniently, a different case could run and pass, and the developer might conclude that the failure is gone. So Run asserts that the text parses, and the message names the variable and quotes the value. An empty value counts as unset.

For parsing, strtoull alone is too generous. It skips leading white space, accepts a minus sign, stops quietly at trailing characters and saturates on overflow. Instead of checking for each of these, ParseSeed prints the number it read in the same form as a failure message and requires the text to be identical. PrintedSeed gets that form from FuzzCaseName itself, so the accepted form cannot drift away from the printed one.

This check handles the awkward inputs without special cases. For "5", strtoull gives 5, which prints as 0x0000000000000005 and does not match. With 17 hex digits, as in 0x1000000055EED0000, the value saturates to 0xFFFFFFFFFFFFFFFF and does not match either. A trailing space is refused for the same reason, and that is an easy slip when setting a variable in a Windows command prompt. The cost is that lower-case digits are refused as well, which I accept because the value is meant to be copied rather than typed.

Reading the variable takes two calls to GetEnvironmentVariableA. The first one, without a buffer, answers the size including the terminator, or 0 when the variable does not exist. The second one fills a string of that size and answers the length without the terminator. A fixed buffer would need its own rule for a value that is too long, whereas this way an over-long value simply reaches ParseSeed and is refused there.

Run is not the whole of a test. After it, the XML document test goes on with long paths and a document of 50000 children, and the INI file test goes on with long paths. These steps come from fixed lists rather than from a seed, so they have no place in a replay and would only add noise around the case of interest. Both tests return after Run when the target is replaying. Replaying() looks only at whether the text is empty, so a malformed value also stops there, after its failure is recorded.

One limit has to be written down. The makers take a scale besides the generator, and it widens the ranges from which sizes are drawn. A seed from a long run at a larger scale can therefore give a smaller document when it is replayed at scale 1. The seed has no spare room for the scale without changing the printed form, so the comment on the variable says that a replay needs the scale of the run that failed.

The replay text reaches TextTarget as a constructor parameter whose default reads the environment. The four existing targets keep their two-argument form, and a test can pass a seed or an empty text directly. That avoids setting a process-wide variable and restoring it afterwards, and it keeps the test's full run a full run even when a developer has the variable set.

Two things need pinning down. The first is the parser: the printed form of FuzzSeed(5, 7) has to read back as that number, and the malformed texts above have to be refused. That test is cheap, so it carries no DISABLED_ prefix, and the comment at the top of the file now speaks of the targets rather than of all tests. The second is the replay itself. The test runs at least four INI cases under target number 6, keeps the body of index 3, and replays that seed. It expects no case under target number 10, and exactly one case with an identical body under number 6. Because it starts a watchdog and loads files like the real targets, it stays disabled together with them.

@@ -4,13 +4,15 @@
  * which carries the file body and the outcome to expect; TextTarget writes that body to its
  * temporary file, loads it into a fresh owner and passes the result to CheckLoad. The worker names
  * its step before a case is made and before it is loaded, so a hang can be placed. The DISABLED_
- * prefix keeps GoogleTest from running these tests unless disabled tests are asked for.
+ * prefix keeps GoogleTest from running the targets unless disabled tests are asked for. Setting
+ * QMV_TEXT_FUZZ_SEED to the seed printed with a failure repeats that one case alone.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -208,6 +210,35 @@
     }
 }
 
+// Names the one case to repeat, by the seed printed with its failure. The sizes drawn for a case
+// also follow QMV_RELIABILITY_SCALE, so a replay needs the scale of the run that failed.
+const char* const kReplayVariable = "QMV_TEXT_FUZZ_SEED";
+
+// The text of kReplayVariable; empty when it is unset.
+std::string ReplayText() {
+    // Without a buffer the call answers the size with the terminator, or 0 for an unset variable;
+    // with one it answers the length without the terminator.
+    std::string text(GetEnvironmentVariableA(kReplayVariable, nullptr, 0), '\0');
+    if (!text.empty()) {
+        text.resize(GetEnvironmentVariableA(kReplayVariable, &text[0],
+                                            static_cast<DWORD>(text.size())));
+    }
+    return text;
+}
+
+// The seed as a failure message shows it, for example 0x000000055EED0007.
+std::string PrintedSeed(uint64_t seed) {
+    const std::string name = FuzzCaseName("", seed);
+    return name.substr(name.find("0x"));
+}
+
+// Takes the printed form only, so a digit lost in copying is refused and does not replay some
+// other case.
+bool ParseSeed(const std::string& text, uint64_t* seed) {
+    *seed = std::strtoull(text.c_str(), nullptr, 16);
+    return text == PrintedSeed(*seed);
+}
+
 // A path of `length` characters in the temporary folder, below folders that do not exist.
 std::string LongPath(size_t length, char leaf) {
     char folder[MAX_PATH] = {};
@@ -231,20 +262,29 @@
     using Loader = std::function<HRESULT(const std::string& path, CTestSettingsOwner* owner)>;
 
     // Only the name's pointer is kept, so the string must outlive the target; the tests pass
-    // literals.
-    TextTarget(const char* name, const char* leaf) : m_name(name), m_file(leaf) {
+    // literals. A replay text that is not empty makes Run repeat the case of that seed alone.
+    TextTarget(const char* name, const char* leaf, const std::string& replay = ReplayText())
+        : m_name(name), m_file(leaf), m_replay(replay) {
         InstallCrashReport();
         m_worker = m_watchdog.AddWorker(name);
     }
 
     void Run(uint32_t target, int baseCases, const std::vector<int>& kinds, const Maker& make,
              const Loader& load) {
-        const int cases = FuzzCases(baseCases);
+        int cases = FuzzCases(baseCases);
+        uint64_t replay = 0;
+        if (Replaying()) {
+            ASSERT_TRUE(ParseSeed(m_replay, &replay))
+                << kReplayVariable << " holds '" << m_replay << "', which is no printed seed";
+            // FuzzSeed keeps the target number in the upper half of a seed, so a target can tell
+            // its own seeds from those of the others, for which it makes no case.
+            cases = (replay >> 32) == target ? 1 : 0;
+        }
         for (int i = 0; i < cases; ++i) {
             // The seed depends only on the target number and the index, and a new generator is
             // made from it, so a case can be repeated without running the ones before it. The kind
             // is drawn from the same generator, ahead of the body.
-            const uint64_t seed = FuzzSeed(target, i);
+            const uint64_t seed = Replaying() ? replay : FuzzSeed(target, i);
             FuzzCaseScope scope(m_name, seed);
             FuzzRandom random(seed);
             m_worker->Step("making a case");
@@ -302,10 +342,13 @@
     ~TextTarget() { ReportCases(m_name, m_cases, m_refused); }
 
     Watchdog::Worker* Worker() { return m_worker; }
+    // Whether one seed was asked for; checks that have no seed are then left out.
+    bool Replaying() const { return !m_replay.empty(); }
 
 private:
     const char* m_name;
     CTempFile m_file;
+    const std::string m_replay;
     Watchdog m_watchdog{kCaseLimit};
     Watchdog::Worker* m_worker = nullptr;
     int m_cases = 0;
@@ -350,6 +393,10 @@
             return MakeXmlCase(random, kind, scale, entityPath);
         },
         LoadXmlFile);
+    // The long paths and the large document have no seed, so a replay ends here.
+    if (target.Replaying()) {
+        return;
+    }
     // The title grows along with the path, so a 5000-character path is saved under a
     // 5000-character title.
     target.LongPaths(LoadXmlFile, [](const std::string& path, CTestSettingsOwner* owner) {
@@ -442,6 +489,10 @@
         10, 200, {0, 2, 3, 5},
         [scale](FuzzRandom& random, int kind) { return MakeIniCase(random, kind, scale); },
         LoadIniFile);
+    // The long paths have no seed, so a replay ends here.
+    if (target.Replaying()) {
+        return;
+    }
     // The section name is as long as the path, and it is used for a load as well as a save. Both
     // results are ignored, as only a crash or hang matters here.
     target.LongPaths(LoadIniFile, [](const std::string& path, CTestSettingsOwner* owner) {
@@ -451,4 +502,43 @@
     });
 }
 
+// A seed reads back from the form printed with a failure, and from no other.
+TEST(FuzzReplay, ReadsPrintedSeeds) {
+    uint64_t seed = 0;
+    EXPECT_TRUE(ParseSeed("0x000000055EED0007", &seed));
+    EXPECT_EQ(FuzzSeed(5, 7), seed);
+    EXPECT_TRUE(ParseSeed(PrintedSeed(FuzzSeed(10, 199)), &seed));
+    EXPECT_EQ(FuzzSeed(10, 199), seed);
+    for (const char* text : {"", "5", "0x55EED0007", "0x000000055EED0007 ", "-0x000000055EED0007",
+                             "0x1000000055EED0000", "xml values seed 0x000000055EED0007"}) {
+        EXPECT_FALSE(ParseSeed(text, &seed)) << "'" << text << "'";
+    }
+}
+
+// A replay makes the case that a full run makes from the same seed, and only in its own target.
+TEST(FuzzTarget, DISABLED_Replay) {
+    std::vector<std::string> made;
+    const TextTarget::Maker make = [&made](FuzzRandom& random, int kind) {
+        const TextCase c = MakeIniCase(random, kind, 1);
+        made.push_back(c.body);
+        return c;
+    };
+    const std::vector<int> kinds = {0, 1, 4};
+    {
+        // The empty replay text keeps this a full run whatever the environment holds.
+        TextTarget full("replay full", "replay_full.ini", "");
+        full.Run(6, 4, kinds, make, LoadIniFile);
+    }
+    ASSERT_LE(4u, made.size());
+    const std::string expected = made[3];
+    made.clear();
+
+    TextTarget target("replay", "replay.ini", PrintedSeed(FuzzSeed(6, 3)));
+    target.Run(10, 4, kinds, make, LoadIniFile);
+    EXPECT_TRUE(made.empty());
+    target.Run(6, 4, kinds, make, LoadIniFile);
+    ASSERT_EQ(1u, made.size());
+    EXPECT_EQ(expected, made[0]);
+}
+
 } // namespace
